The Exposure Time Variation acquisition always spaces its exposures evenly between the first and the last time. For a series over several decades, nearly all images land near the long end and the short exposures are hardly sampled. The user should be able to choose a logarithmic spacing in the parameter dialog, so that neighbouring exposures differ by a constant factor. Even spacing stays the default and gives the same times as today. A logarithmic series of several images with an end at zero cannot be computed, so show the failure and return -1 without starting.

The variable-time case of `launch()` asks for a first exposure, a last exposure and an image count, then fills `times` with `first + (last - first) * i / (count - 1)`. That is a purely linear series. The dialog accepts exposures from 0.0 to 3600.0 s with four decimals, so a user can easily enter ends that lie several decades apart, and for those ends a linear series is a poor choice.

An example shows the problem. With a first exposure of 0.001 s, a last one of 10 s and 5 images, the present formula gives 0.001, 2.50075, 5.0005, 7.50025 and 10 s. Nothing falls between 1 ms and 2.5 s, although that gap covers more than three of the four decades. Raising the image count helps little, because the step stays constant while the interesting range is at the short end.

With a logarithmic spacing, the same input should give 0.001, 0.01, 0.1, 1 and 10 s. The formula is `first * std::pow(last / first, i / (count - 1))` with the quotient taken in floating point. The cast matters here: `i` and `count - 1` are both `int`, so an integer division would give 0 for every image but the last. I therefore convert `i` to `double` before dividing.

The choice has to be made in the parameter dialog, because that is where the other values of the series come from. `askParameters()` picks an editor from the type held by `field.value`: a double, an int, or a line edit for the rest. A line edit would make the user type the word exactly, and a misspelling would have to be caught afterwards. A number with its meaning explained in the label would work without a new editor, but it is awkward to read for a choice between two named things.

So I let a `QStringList` in `field.value` select a `QComboBox` with those texts. This fits the existing rule that the value's type decides the editor, and `Field` itself needs no new member. The first text is the default, since a combo box that is empty before `addItems()` makes its first item current. `Field` documents its value as double, int or text, and a list of texts stays close enough to that for now.

The result has to be read back as well. The loop after the dialog casts each editor to a known widget class and copies its content into `values`, so without a branch for the combo box the key would simply be absent. I store `currentText()`, which keeps the result a string, as it is for a line edit. The comment above `askParameters()` says that anything else gives a line edit, so it has to describe the list case too.

I move the computation into a small function in the anonymous namespace, next to the other launcher helpers. The two formulas and the single-image rule then stand together, and the case in `launch()` only reads the values and hands them on. The linear expression stays exactly as it is, including the order of its operations. With the defaults of 0.01 s, 0.1 s and 10 images, the series is still 0.01, 0.02 and so on up to 0.1, with identical rounding.

Zero is the edge case that needs a decision, because both exposure fields allow it. With a first exposure of 0, `last / first` is infinite: the first time comes out as 0, and the second multiplies 0 by infinity, which is not a number. With a last exposure of 0, every time after the first collapses to 0. Neither result is a series the user asked for, and neither should reach `setExposureTimes()`.

I considered replacing the zero silently by the smallest value the editor can show, 0.0001 s, but then the camera would run a series that differs from what was typed. I also considered falling back to linear spacing, which has the same drawback. The declaration of `launch()` already reserves -1 for parameters that give no acquisition and says that the failure is shown. So I show a warning through `KuiDialogs::warning` and return -1, before a `KcCameraAcqVariable` is created.

Raising the minimum of the two fields would also keep zero out, but it would take it away from linear series, where a first exposure of 0 is accepted today. The check must therefore apply to the logarithmic choice alone. It must also leave out a count of 1, because a single image uses the first exposure directly and needs no ratio. A falling series needs no special treatment: from 1 s to 0.01 s in 3 images, the ratio is 0.01 and the times are 1, 0.1 and 0.01 s.

Two headers become necessary: `QComboBox` for the editor and `cmath` for `std::pow`. The last logarithmic time is `first` multiplied by `last / first`, which can differ from `last` in the final digit. The linear formula has the same kind of rounding at its end, so I do not treat the end point specially, and a comparison in a test should use a tolerance.

A test should accept the dialog untouched and check that the ten default times are the linear ones. It should then select the logarithmic item in the editor whose object name is `Spacing` and check the five decade values from 0.001 to 10 s, as well as a falling series. With a first exposure of 0 and several images, it should expect a warning, a result of -1 and no running acquisition. The same zero with linear spacing, or with a single image, should still start, which pins down that the refusal does not reach further than it must.

@@ -32,6 +32,7 @@
 #include "util/KLog.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -42,6 +43,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -95,6 +97,35 @@
     const QSharedPointer<KcProxySpectrometer> spectrometer = system.spectrometer();
     const QSharedPointer<KcProxyCamera> camera = spectrometer ? spectrometer->currentCameraProxy() : nullptr;
     return camera && camera->contextInfo().contains(QStringLiteral("FastAcqSupport"));
+}
+
+// The spacing choice of the exposure series that launch() tells apart from the linear default.
+QString launcherLogSpacing()
+{
+    return QStringLiteral("Logarithmic");
+}
+
+// The exposure times of a series from first to last, both ends included. A last value below the
+// first gives a falling series. The logarithmic spacing needs both ends above zero as soon as
+// there is more than one image; the caller checks that.
+QVector<double> launcherExposureTimes(double first, double last, int count, bool logarithmic)
+{
+    QVector<double> times;
+    for (int i = 0; i < count; ++i) {
+        if (count <= 1) {
+            // A single image uses the first exposure, as count - 1 would make the divisor zero.
+            times << first;
+        } else if (logarithmic) {
+            // Neighbours differ by a constant factor: 0.001 s, 10 s and 5 images give 0.001,
+            // 0.01, 0.1, 1 and 10.
+            times << first * std::pow(last / first, double(i) / (count - 1));
+        } else {
+            // Neighbours differ by a constant step: 0.01 s, 0.1 s and 10 images give steps of
+            // 0.09 / 9 = 0.01 s: 0.01, 0.02, up to 0.1.
+            times << first + (last - first) * i / (count - 1);
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -183,9 +214,10 @@
 }
 
 // Builds one form row per field, runs the dialog and reads the editors back into values. The type
-// held by field.value picks the editor: 60.0 gives a QDoubleSpinBox, 10 a QSpinBox, anything else
-// a line edit. A default written as 1 instead of 1.0 would therefore restrict the user to whole
-// numbers. On cancel, values is left as it was.
+// held by field.value picks the editor: 60.0 gives a QDoubleSpinBox, 10 a QSpinBox, a QStringList
+// a QComboBox of its texts, anything else a line edit. A default written as 1 instead of 1.0 would
+// therefore restrict the user to whole numbers. The result of a QComboBox is the chosen text. On
+// cancel, values is left as it was.
 bool KuiSystemAcqLauncher::askParameters(const QString& title, const QList<Field>& fields,
                                          QMap<QString, QVariant>& values) const
 {
@@ -211,6 +243,12 @@
             box->setRange(int(field.minimum), int(field.maximum));
             box->setValue(field.value.toInt());
             editor = box;
+        } else if (field.value.userType() == QMetaType::QStringList) {
+            auto* box = new QComboBox(&dialog);
+            // An empty box makes the first item it gets the current one, so the first text of the
+            // list is the default.
+            box->addItems(field.value.toStringList());
+            editor = box;
         } else {
             editor = new QLineEdit(field.value.toString(), &dialog);
         }
@@ -234,6 +272,8 @@
             values.insert(it.key(), real->value());
         else if (auto* whole = qobject_cast<QSpinBox*>(it.value()))
             values.insert(it.key(), whole->value());
+        else if (auto* choice = qobject_cast<QComboBox*>(it.value()))
+            values.insert(it.key(), choice->currentText());
         else if (auto* text = qobject_cast<QLineEdit*>(it.value()))
             values.insert(it.key(), text->text());
     }
@@ -287,19 +327,23 @@
                            {{name, "Name", QStringLiteral("Exposure Time Variation")},
                             {"First", "First exposure (s)", 0.01, 0.0, 3600.0, 4},
                             {"Last", "Last exposure (s)", 0.1, 0.0, 3600.0, 4},
-                            {"Images", "Images", 10, 1, 10000}},
+                            {"Images", "Images", 10, 1, 10000},
+                            {"Spacing", "Spacing", QStringList{QStringLiteral("Linear"), launcherLogSpacing()}}},
                            v))
             return 1;
         const int count = v.value("Images").toInt();
         const double first = v.value("First").toDouble();
         const double last = v.value("Last").toDouble();
-        QVector<double> times;
-        // Spaces the times evenly with both ends included. The defaults 0.01 s, 0.1 s and 10
-        // images give steps of 0.09 / 9 = 0.01 s: 0.01, 0.02, up to 0.1. A single image uses the
-        // first exposure, as count - 1 would make the divisor zero. A last value below the first
-        // gives a falling series.
-        for (int i = 0; i < count; ++i)
-            times << (count > 1 ? first + (last - first) * i / (count - 1) : first);
+        const bool logarithmic = v.value("Spacing").toString() == launcherLogSpacing();
+        // No constant factor leads from or to zero. The fields still allow it, because a linear
+        // series and a single image can use it.
+        if (logarithmic && count > 1 && (first <= 0.0 || last <= 0.0)) {
+            KuiDialogs::warning(m_parent, QStringLiteral("Acquisition Failure"),
+                                QStringLiteral("Failure with the %1 acquisition!\n%2")
+                                    .arg(title, QStringLiteral("A logarithmic spacing needs exposures above zero.")));
+            return -1;
+        }
+        const QVector<double> times = launcherExposureTimes(first, last, count, logarithmic);
         auto variable = std::make_unique<KcCameraAcqVariable>(camera);
         variable->setExposureTimes(times);
         acq = std::move(variable);
